Point conversion between views mishandles degenerate transforms (a scale of zero, for example). UIView documents that a degenerate view on the way maps every point to (0, 0). Today, converting out of such a view returns wherever its content collapses to instead. Conversely, two views under the same collapsed ancestor cannot convert between each other: the answer is (0, 0), although that ancestor's placement has no bearing on the result. Conversions should give (0, 0) when a view actually on the way is degenerate, whichever side it is on, and should be unaffected by transforms above the views' nearest common ancestor.

Both public point conversions go through the root. `toRoot` concatenates `transformToSuperview()` for each view up the tree, stopping before the root's own placement, and `fromRoot` inverts the same kind of product for the destination. That is simple, and it is right as long as each placement can be inverted. The trouble starts when one of them cannot, and there are two separate faults.

The first fault is on the source side. The comment above `toRoot` talks about returning false when a transform cannot be inverted, but the function returns a `CGAffineTransform` and checks nothing. `convertPointToView` applies that matrix directly, so a collapsed source view yields a plausible-looking point. UIView's declaration says that a degenerate view on the way maps every point to (0, 0), and at present only the destination side, through `fromRoot`, tries to honour that.

The second fault is that the route is too long. Two siblings need only their own placements to convert between each other, yet the present code also includes everything above their parent. If the parent has a zero scale, `fromRoot` finds a matrix it cannot invert and returns `CGPointZero`. The same happens when a view converts to itself, or a child converts to its collapsed parent, because the parent's own placement is not needed to express a point in the parent's coordinates.

Take a container directly under the root, with bounds (0, 0, 100, 100), centre (160, 240) and a scale of zero, holding an untransformed child whose frame is (10, 20, 30, 40). Converting (5, 5) from the child to the container gives (0, 0) today, because the container's placement is not invertible. The right answer is (15, 25), and stopping at the container produces it. Converting (5, 5) from the container to a null view gives (160, 240) today, which is the centre the content collapses to. With the documented rule applied, it gives (0, 0).

I want a single helper for both directions, since `convertPointFromView` is `convertPointToView` with the two ends exchanged. It finds the nearest view that contains both ends, builds one transform up from the source and one up from the destination, and inverts the second. Checking only the source product inside `convertPointToView` would be smaller, but it would leave siblings under a collapsed parent broken, and the same check would have to be repeated in `convertPointFromView`.

Invertibility should be checked on each placement as the walk goes up, not only on the finished product. A singular step surrounded by rotations has a determinant that is zero in exact arithmetic, but after rounding the product can end up with a tiny nonzero one. The product could then pass `CGAffineTransformIsInvertible`, and its inverse would send points far away. A `std::optional` result carries the failure, which needs the `<optional>` header. I also keep the check on the destination product, because several very small but valid scales can underflow once they are multiplied, and `CGAffineTransformInvert` returns a non-invertible transform unchanged.

Null has to keep meaning the root. With a null end there is no common ancestor to find, so the non-null side walks up to its root, and the null side contributes the identity. Views in different trees also have no common ancestor; each is taken to its own root, and the two root coordinate systems are treated as the same, as happens today. The root's own placement still stays out of the walk. When the destination is null, the converted point is returned without the finiteness check, exactly as `convertPointToView` does now, so unusual inputs there are not altered.

The ancestor search compares each view above one end with the whole chain above the other, so its cost grows with the product of the two depths. View trees are shallow and the search allocates nothing, so I prefer that to building a set of ancestors. The `root` output parameter of `toRoot` can go as well, since each of these conversions passes `nullptr` for it. For ordinary trees the results are the same up to rounding, and a view converting to itself now returns a finite point exactly instead of sending it to the root and back.

Callers will notice the difference only around degenerate views. The pan recogniser and the touch simulation both convert to a null view, so for a collapsed view they now receive (0, 0) rather than the point it collapsed to. That is what the declaration promises, but a scenario that taps a zero-scaled view would aim somewhere else. The rectangle conversions probably inherit the new behaviour, since they are documented as the bounding box of converted corners.

Tests should pin the container example in both directions: (15, 25) for the child-to-parent conversion and (0, 0) out to the root. They should also cover two siblings under the collapsed container, a view converting to itself there, and `convertPointFromView` with a degenerate source. A singular scale placed between two rotated views is worth a case of its own, because it exercises the check on each step. A plain nested and rotated conversion, compared with a tolerance, guards the ordinary route.

@@ -1,22 +1,34 @@
 // Coordinate conversion and hit-testing through centres, bounds origins and transforms.
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/UIView.h"
 
 namespace {
 
-// Own coordinates to the root's, through every view up the tree; false when a transform on
-// the way cannot be inverted later (a degenerate view collapses everything to a point).
-CGAffineTransform toRoot(const UIView* v, const UIView** root) {
+// The nearest view holding both `a` and `b` (it may be one of them); null when either is null
+// or they are in different trees.
+const UIView* nearestCommonAncestor(const UIView* a, const UIView* b) {
+    for (; a != nullptr; a = a->superview()) {
+        for (const UIView* v = b; v != nullptr; v = v->superview()) {
+            if (v == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+// `v`'s own coordinates to `ancestor`'s, or to the root's when `ancestor` is null; the identity
+// for a null `v`. Nothing when a view on the way is degenerate. Each placement is checked by
+// itself: rounding can make the product of a singular one look invertible.
+std::optional<CGAffineTransform> toAncestor(const UIView* v, const UIView* ancestor) {
     CGAffineTransform m = CGAffineTransformIdentity;
-    const UIView* last = v;
-    for (; v != nullptr; v = v->superview()) {
-        last = v;
-        if (v->superview() == nullptr) break;  // the root's own placement is not applied
-        m = CGAffineTransformConcat(m, v->transformToSuperview());
+    // The placement of the ancestor, or of the root, is not applied.
+    for (; v != ancestor && v->superview() != nullptr; v = v->superview()) {
+        const CGAffineTransform step = v->transformToSuperview();
+        if (!CGAffineTransformIsInvertible(step)) return std::nullopt;
+        m = CGAffineTransformConcat(m, step);
     }
-    if (root != nullptr) *root = last;
     return m;
 }
 
@@ -24,12 +36,17 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// A point in the root's coordinates in `v`'s own; the zero point where `v`'s placement cannot
-// be inverted or the result is not finite.
-CGPoint fromRoot(CGPoint inRoot, const UIView* v) {
-    const CGAffineTransform m = toRoot(v, nullptr);
-    if (!CGAffineTransformIsInvertible(m)) return CGPointZero;
-    const CGPoint out = CGPointApplyAffineTransform(inRoot, CGAffineTransformInvert(m));
+// A point in `from`'s coordinates in `to`'s, by way of their nearest common ancestor; a null
+// view means the root. The zero point where a view on the way is degenerate or the result in
+// `to` is not finite.
+CGPoint convertPoint(CGPoint p, const UIView* from, const UIView* to) {
+    const UIView* ancestor = nearestCommonAncestor(from, to);
+    const auto up = toAncestor(from, ancestor);
+    const auto down = toAncestor(to, ancestor);
+    if (!up || !down || !CGAffineTransformIsInvertible(*down)) return CGPointZero;
+    const CGPoint shared = CGPointApplyAffineTransform(p, *up);
+    if (to == nullptr) return shared;
+    const CGPoint out = CGPointApplyAffineTransform(shared, CGAffineTransformInvert(*down));
     return finite(out) ? out : CGPointZero;
 }
 
@@ -61,15 +78,11 @@
 }
 
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const {
-    const CGPoint inRoot = CGPointApplyAffineTransform(p, toRoot(this, nullptr));
-    if (view == nullptr) return inRoot;
-    return fromRoot(inRoot, view);
+    return convertPoint(p, this, view);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint p, const UIView* view) const {
-    const CGPoint inRoot =
-        view == nullptr ? p : CGPointApplyAffineTransform(p, toRoot(view, nullptr));
-    return fromRoot(inRoot, this);
+    return convertPoint(p, view, this);
 }
 
 CGRect UIView::convertRectToView(CGRect r, const UIView* view) const {
